The service tests cannot tell which extension supplied a service. The fixture installs a single recording extension, and its log names only the control type, the id and the call. An application extension is meant to take over a built-in type by standing earlier in the list, yet the tests would still pass if that order were ignored. Please cover the precedence for a single binding, for the registry and for the page's services. Also check that a control that stays keeps the same service object, that an init error reaches the binding's caller, and that clearing the page's services disposes them all.

The recording helpers identify a call by control, not by who answers for that control. `record` builds its entry from the control's type, its id and the call name, so the service for Battery 5 always logs "Battery#5.init". The fixture's extension list holds one `RecordingExtension`, which serves "Clipboard", "Battery" and "Window". With one candidate per type there is no choice to observe.

That matters because the order of the list is a documented contract. The session places the application's extensions before the core extension, and each lookup takes the first answer, so that an application can replace a built-in type. `ServiceBinding` says the same: it creates the service through the first extension that knows the type. A lookup that walked the list backwards would break such an application, but a one-element list gives the same result in either direction.

A second extension alone is not enough. If two recording extensions both served "Battery", either one would write "Battery#5.init", and the log would still not tell them apart. The entry has to carry something of the extension, so I give the extension a tag that it hands to each service it creates, and `record` writes the tag first.

The tag is empty by default. An untagged service for Battery 5 therefore still logs "Battery#5.init", while the one from the extension tagged "app:" logs "app:Battery#5.init". The expectations that use the default extension keep their strings, and the prefix appears only where a test asks for a second extension. The alternative is to prefix every entry with the extension's name, but that would rewrite every expected log without making the older checks any stronger.

The set of served types also becomes a constructor argument, with the present three as its default. A realistic application extension serves one or two types and declines the rest, and the declined ones are just as interesting: they have to fall through to the next extension. A separate extension class would do this too, but it would repeat the same loop over types.

The fixture gets one helper, `addAppExtension`, which inserts the tagged extension at the front of the list. It has to run before any registry or binding exists, because those hold or use the list by reference and the list may not change during a lookup. Each new test calls it straight after creating the fixture, so no live object sees the list change.

For the registry I let the application extension serve "Battery" and "Sonar". The initial log should be "Clipboard#4.init" followed by "app:Battery#5.init": the clipboard is declined by the first extension and served by the second, while the battery is served by the first although the second could serve it as well. If the order were reversed, the second entry would read "Battery#5.init" and the check would fail. A Sonar control that joins later should give "app:Sonar#7.init", which shows that the order also holds for a later arrival.

The same test covers object identity. `ServiceRegistry` promises that a control that stays keeps the same service object, so I hold the pointers for controls 4 and 5 and compare them after Sonar joins and Battery 5 changes a property. The Sonar control goes in at index 0, so the battery moves to index 2 and its patches have to address it there. That makes the comparison more useful, since it also shows that the service follows the control rather than its position in the list.

When Battery 5 turns invisible its service is disposed, and `service(5)` must then be null. I do not compare the old pointer with the service created when the control becomes visible again. The old object is gone by then and a new one may well occupy the same address, so such a comparison could mislead. The log entry "app:Battery#5.init" is the reliable evidence of a fresh service, and it also shows that the replacement comes from the application extension.

The test about a service that cannot start benefits from the same identity check. It already reads `registry.service(4)` while control 8 has no service, and later expects control 8 to be tried again. I keep the pointer for control 4 and compare it after the retry, so a retry that rebuilt the healthy services could not go unnoticed.

`ServiceBinding` deserves its own tests, because the page uses one directly for its window. With an application extension serving "Window", a binding should log "app:Window#2.init", then "app:Window#2.update" after a property change, and "app:Window#2.dispose" once it goes out of scope. A further change to the control must log nothing. The binding should also report the control it was given, both itself and through its service.

The failure path needs care as well. If the chosen service throws from `init`, the binding lets the error through. It must not quietly fall back to the next extension, since that would hide a broken application service behind the built-in one. With both extensions serving "Battery" and `fail_init` set on control 9, I expect the message "no device" and exactly one entry, "app:Battery#9.init". Resetting `fail_init` afterwards must log nothing, because no binding exists to follow the control. The unknown-type test gets the second extension too, so that both of them decline "Sonar" before the binding gives up.

For the page I let the application extension serve "Window" and "Clipboard" and leave the battery to the default one. One `ensure` should then produce "app:Clipboard#4.init", "Battery#5.init" and "app:Window#2.init". A second `ensure` on the unchanged page should log nothing and return the same registry and window binding. After `clear`, both accessors must be null and all three services must have logged a dispose.

The documentation of `clear` promises that every service is disposed but gives no order between the registry and the window. I therefore sort that log before comparing it, which needs `<algorithm>`; the test then pins the promise and not an implementation detail. I also leave out a call to `ensure` after `clear`: the page services remember the window last tried, and whether `clear` forgets it still has to be checked. Everything here stays within the test helpers and cases, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tundel {
@@ -19,10 +20,12 @@
 using test::wire;
 using Calls = std::vector<std::string>;
 
-// Records every call as "<type>#<id>.<call>" in one shared log.
+// Records every call as "<tag><type>#<id>.<call>" in one shared log; the tag
+// tells whose service it is.
 class RecordingService final : public TundelService {
  public:
-  RecordingService(ControlRef control, Calls& log) : TundelService(std::move(control)), log_(log) {}
+  RecordingService(ControlRef control, Calls& log, std::string tag)
+      : TundelService(std::move(control)), log_(log), tag_(std::move(tag)) {}
   void init() override {
     record("init");
     if (control()->getBool("fail_init")) throw std::runtime_error("no device");
@@ -31,23 +34,30 @@
   void dispose() override { record("dispose"); }
 
  private:
-  void record(const char* call) { log_.push_back(control()->type() + "#" + std::to_string(control()->id()) + "." + call); }
+  void record(const char* call) {
+    log_.push_back(tag_ + control()->type() + "#" + std::to_string(control()->id()) + "." + call);
+  }
   Calls& log_;
+  std::string tag_;
 };
 
-// Serves "Clipboard", "Battery" and "Window".
+// Serves the given types with services that log under the given tag.
 class RecordingExtension final : public TundelExtension {
  public:
-  explicit RecordingExtension(Calls& log) : log_(log) {}
-  std::string name() const override { return "recording"; }
+  explicit RecordingExtension(Calls& log, std::string tag = {},
+                              std::vector<std::string> types = {"Clipboard", "Battery", "Window"})
+      : log_(log), tag_(std::move(tag)), types_(std::move(types)) {}
+  std::string name() const override { return tag_ + "recording"; }
   std::shared_ptr<TundelService> createService(const ControlRef& control) override {
-    for (const char* type : {"Clipboard", "Battery", "Window"})
-      if (control->type() == type) return std::make_shared<RecordingService>(control, log_);
+    for (const std::string& type : types_)
+      if (control->type() == type) return std::make_shared<RecordingService>(control, log_, tag_);
     return nullptr;
   }
 
  private:
   Calls& log_;
+  std::string tag_;
+  std::vector<std::string> types_;
 };
 
 struct Fixture {
@@ -60,6 +70,10 @@
           {"_c": "Clipboard", "_i": 4}, {"_c": "Battery", "_i": 5}]}})");
   ControlRef registry = page->child("_services");
   Calls take() { return std::exchange(calls, {}); }
+  // Puts an extension serving `types` ahead of the others; it logs as "app:".
+  void addAppExtension(std::vector<std::string> types) {
+    extensions.insert(extensions.begin(), std::make_shared<RecordingExtension>(calls, "app:", std::move(types)));
+  }
 };
 
 TEST(ServiceRegistry, FollowsItsListCreatingEachServiceOnce) {
@@ -95,6 +109,32 @@
   EXPECT_EQ(f.take(), Calls{}) << "a disposed registry no longer listens";
 }
 
+TEST(ServiceRegistry, TakesEachServiceFromTheFirstExtensionAndKeepsItsObject) {
+  Fixture f;
+  f.addAppExtension({"Battery", "Sonar"});
+  ServiceRegistry registry(f.extensions, f.registry);
+  EXPECT_EQ(f.take(), (Calls{"Clipboard#4.init", "app:Battery#5.init"}));
+  const TundelService* clipboard = registry.service(4);
+  const TundelService* battery = registry.service(5);
+  ASSERT_NE(clipboard, nullptr);
+  ASSERT_NE(battery, nullptr);
+
+  // One that joins in front moves the others; they keep their objects.
+  f.registry->applyPatch(wire(R"([[0, {"_services": [1]}], [1, 1, 0, {"_c": "Sonar", "_i": 7}]])"));
+  EXPECT_EQ(f.take(), Calls{"app:Sonar#7.init"});
+  f.registry->applyPatch(wire(R"([[0, {"_services": [1, {"2": [2]}]}], [0, 2, "data", "x"]])"));
+  EXPECT_EQ(f.take(), Calls{"app:Battery#5.update"});
+  EXPECT_EQ(registry.service(4), clipboard);
+  EXPECT_EQ(registry.service(5), battery);
+
+  // A service created anew comes from the same extension.
+  f.registry->applyPatch(wire(R"([[0, {"_services": [1, {"2": [2]}]}], [0, 2, "visible", false]])"));
+  EXPECT_EQ(f.take(), (Calls{"app:Battery#5.update", "app:Battery#5.dispose"}));
+  EXPECT_EQ(registry.service(5), nullptr);
+  f.registry->applyPatch(wire(R"([[0, {"_services": [1, {"2": [2]}]}], [0, 2, "visible", true]])"));
+  EXPECT_EQ(f.take(), Calls{"app:Battery#5.init"});
+}
+
 TEST(ServiceRegistry, AServiceThatCannotStartIsLoggedAndTriedAgain) {
   Fixture f;
   f.registry->applyPatch(wire(R"([[0, {"_services": [1]}], [1, 1, 0, {"_c": "Sonar", "_i": 7}]])"));
@@ -107,18 +147,52 @@
                                       "Error creating service Battery(8): no device"}));
   EXPECT_EQ(registry.service(7), nullptr);
   EXPECT_EQ(registry.service(8), nullptr);
-  ASSERT_NE(registry.service(4), nullptr);
-  EXPECT_EQ(registry.service(4)->control()->id(), 4);
+  const TundelService* clipboard = registry.service(4);
+  ASSERT_NE(clipboard, nullptr);
+  EXPECT_EQ(clipboard->control()->id(), 4);
 
   f.registry->applyPatch(wire(R"([[0, {"_services": [1, {"3": [2]}]}], [0, 2, "fail_init", false]])"));
   EXPECT_EQ(f.take(), Calls{});
   f.registry->applyPatch(wire(R"([[0], [0, 0, "note", 1]])"));
   EXPECT_EQ(f.take(), (Calls{"Battery#8.init"})) << "tried again when the registry next changes";
   EXPECT_NE(registry.service(8), nullptr);
+  EXPECT_EQ(registry.service(4), clipboard) << "a retry leaves the running services alone";
+}
+
+TEST(ServiceBinding, DrivesTheFirstExtensionsServiceUntilDestroyed) {
+  Fixture f;
+  f.addAppExtension({"Window"});
+  ControlRef window = f.page->child("window");
+  {
+    ServiceBinding binding(f.extensions, window);
+    EXPECT_EQ(binding.control(), window);
+    EXPECT_EQ(binding.service().control(), window);
+    window->applyPatch(wire(R"([[0], [0, 0, "data", "x"]])"));
+    EXPECT_EQ(f.take(), (Calls{"app:Window#2.init", "app:Window#2.update"}));
+  }
+  EXPECT_EQ(f.take(), Calls{"app:Window#2.dispose"});
+  window->applyPatch(wire(R"([[0], [0, 0, "data", "y"]])"));
+  EXPECT_EQ(f.take(), Calls{}) << "a destroyed binding no longer listens";
+}
+
+TEST(ServiceBinding, PassesOnAnInitErrorWithoutTryingTheNextExtension) {
+  Fixture f;
+  f.addAppExtension({"Battery"});
+  ControlRef battery = f.session.build(R"({"_c": "Battery", "_i": 9, "fail_init": true})");
+  try {
+    ServiceBinding binding(f.extensions, battery);
+    ADD_FAILURE() << "bound";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no device");
+  }
+  EXPECT_EQ(f.take(), Calls{"app:Battery#9.init"});
+  battery->applyPatch(wire(R"([[0], [0, 0, "fail_init", false]])"));
+  EXPECT_EQ(f.take(), Calls{}) << "a failed binding does not follow the control";
 }
 
 TEST(ServiceBinding, FailsForATypeNoExtensionServes) {
   Fixture f;
+  f.addAppExtension({"Window"});
   ControlRef sonar = f.session.build(R"({"_c": "Sonar", "_i": 9})");
   try {
     ServiceBinding binding(f.extensions, sonar);
@@ -159,6 +233,27 @@
   }
 }
 
+TEST(PageServices, TakeTheFirstExtensionsServicesAndDisposeAllWhenCleared) {
+  Fixture f;
+  f.addAppExtension({"Window", "Clipboard"});
+  PageServices services;
+  services.ensure(*f.page, f.extensions);
+  EXPECT_EQ(f.take(), (Calls{"app:Clipboard#4.init", "Battery#5.init", "app:Window#2.init"}));
+  const ServiceRegistry* registry = services.registry();
+  const ServiceBinding* window = services.windowBinding();
+  services.ensure(*f.page, f.extensions);
+  EXPECT_EQ(f.take(), Calls{});
+  EXPECT_EQ(services.registry(), registry);
+  EXPECT_EQ(services.windowBinding(), window);
+
+  services.clear();
+  EXPECT_EQ(services.registry(), nullptr);
+  EXPECT_EQ(services.windowBinding(), nullptr);
+  Calls disposed = f.take();
+  std::sort(disposed.begin(), disposed.end());  // clear() promises no order
+  EXPECT_EQ(disposed, (Calls{"Battery#5.dispose", "app:Clipboard#4.dispose", "app:Window#2.dispose"}));
+}
+
 TEST(PageServices, AWindowWithoutAServiceIsLoggedOnceAndTheRegistryStillStarts) {
   Fixture f;
   TundelExtensionList noWindow;  // and no other service either
